The menu music player's volume can only be changed by clicking its button, one small step per click, so a large change is tedious. Turning the mouse wheel over the volume button should raise or lower the volume, and fine-grained wheels and touchpads should work too.

The `MenuMusic` constructor sets a fixed size, mouse tracking and a pointing-hand cursor, but nothing there deals with the wheel. The volume button takes clicks on its left or right part, and `SongPlayer::StepVolume` moves the volume by 5 within 0..100. Going from the default 50 to 100 therefore takes ten clicks. Users commonly expect a volume control to follow the wheel, and the existing step function already does what one notch needs.

The obvious route would be to override `wheelEvent`, but `MenuMusic` does not declare it, and I want to leave the class interface alone. An event filter installed on the widget does the same job, and it can also hold the small state I need. Taking only the sign of each wheel event would be simpler, but a touchpad sends many small deltas, and a full step for each would make the volume jump. Dividing each event by 120 on its own would instead discard those small deltas. So the filter adds up `angleDelta().y()` and steps once per full notch, which is `QWheelEvent::DefaultDeltasPerStep`, or 120.

Take the volume at 50 and the pointer over the volume button. One wheel event of 120 changes nothing today; with the filter the volume becomes 55. Two events of 60 leave it at 50 after the first and bring it to 55 after the second. An event of -240 makes two downward steps, to 40. `StepVolume` keeps the limits, so the filter needs no clamping of its own.

The filter must leave the wheel alone elsewhere on the widget and when no playlist has created the player, so in those cases it returns false and normal handling continues. Over the volume button it accepts the event and returns true, so that a parent does not also react to it. An unfinished part of a notch stays in the sum, and a turn the other way first cancels it. A test should send wheel events over `VolumePlace` for both directions and for two half notches, and check that the volume stays put when the pointer is over `PlayPlace`.

@@ -17,12 +17,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace tavlira {
 namespace {
 
 constexpr int BlinkMs = 400;
 constexpr int SongBalloonMs = 5000;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the volume button into volume steps, one for each notch. Parts of a notch
+// add up, so touchpads and finely stepping wheels work as well.
+class VolumeWheel : public QObject {
+  public:
+    VolumeWheel(SongPlayer& songs, MenuMusic* music) : QObject(music), player(songs) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !player.Created())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!MenuMusic::VolumePlace().contains(wheel->position().toPoint()))
+            return false;
+        turned += wheel->angleDelta().y();
+        for (; turned >= WheelNotch; turned -= WheelNotch)
+            player.StepVolume(+1);
+        for (; turned <= -WheelNotch; turned += WheelNotch)
+            player.StepVolume(-1);
+        event->accept();
+        return true;
+    }
+
+  private:
+    SongPlayer& player;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -104,6 +132,7 @@
     // The width ends at the volume button's right edge: 3 × 48 + 2 × 6 = 156 pixels.
     setFixedSize(VolumePlace().right() + 1, ButtonSize);
     setMouseTracking(true);
+    installEventFilter(new VolumeWheel(player, this));
     setCursor(Qt::PointingHandCursor);
     // Order sets the indexes paintEvent uses: 0 play, 1 pause, 2 next, 3 volume.
     for (const char* name : {"MP_Play", "MP_Pause", "MP_Next", "MP_Volume"})
